Encoding names are matched by character rules that follow the user's locale. In a Turkish locale a capital "I" is not lowered to "i", so "ISO-8859-9" or "TIS-620" can miss its alias and be read with a different table than elsewhere. A name should match the same way in any locale, and the build should reject a table alias not written in the normalized form.

looseName reduces an encoding name to lower-case letters and digits so that different spellings compare equal. Its comments promise ASCII letters and give "iso88599" as the result for "ISO_8859-9". The loop, however, uses std::isalnum and std::tolower, which both answer according to the current LC_CTYPE. On Unix, QCoreApplication applies the user's locale at startup, so the promise holds only in locales whose rules agree with ASCII.

Turkish is the locale that breaks it, because the lower case of "I" there is a dotless letter, not "i". Under such a locale, std::tolower('I') does not return 'i', so "ISO_8859-9" yields a string that begins with some other byte and differs from "iso88599". The table lookup then fails, and the name is probably left to Qt's own decoder for it, so the same option gives a different reading for a Turkish user. With fixed ASCII rules the result is "iso88599" in every locale. "EUC-CN" contains no "I" and gives "euccn" both before and after, which explains why the fault shows for some names only. In a single-byte locale std::isalnum can also accept a byte such as 0xE9, which the comment says is dropped.

I put the rule for one character into a small constexpr function, looseChar, which returns the lowered letter, the digit, or 0 for a character to leave out. Zero is safe as that marker, because a NUL byte is neither a letter nor a digit and was never kept. QByteArray::toLower is ASCII-only in Qt 6 and would cure the lowering, but the filter would still need its own ASCII test. Switching the process locale around the loop would affect other threads, so I rule that out.

The lookup works only if the aliases in the tables are already in the form looseName produces. Today that is a convention: an entry typed as "euc-cn" would compile and never match. Since looseChar can run at compile time, I can hold OwnDecoders and Supersets to the very rule the lookup uses, with a static_assert on each. The check asks that looseChar return every character of every alias unchanged, so a capital or a separator stops the build. It costs nothing at run time.

Callers pass names from the command line and from stored options, and they need no change: in a locale with ASCII-like rules, ASCII names reduce exactly as they do now, and a name made only of punctuation still reduces to an empty string. A test should set LC_CTYPE to a Turkish locale, skip if the system lacks it, and check that encodingNamed gives the same answer for "ISO-8859-9" and "TIS-620" as it does in the "C" locale. It should restore the previous locale afterwards. The table check needs no test, because a bad alias already fails at compile time.

@@ -11,6 +11,18 @@
 namespace quillora {
 
 namespace {
+// One character of a loose name: an ASCII letter in lower case, a digit as it is, 0 for one that
+// is left out. The functions of <cctype> follow the user's locale, and in a Turkish one 'I' does
+// not become 'i'.
+constexpr char looseChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return '\0';
+}
+
 // Lower case, letters and digits only: "UTF_8", "utf-8" and "Utf8" are one name.
 QByteArray looseName(QByteArrayView name)
 {
@@ -18,8 +30,8 @@
     // become "iso88599"; a name of only punctuation becomes empty, which encodingNamed rejects.
     QByteArray loose;
     for (const char c : name) {
-        if (std::isalnum(uchar(c)))
-            loose += char(std::tolower(uchar(c)));
+        if (const char kept = looseChar(c))
+            loose += kept;
     }
     return loose;
 }
@@ -76,6 +88,22 @@
     {"gb2312", "GB18030"},
     {"euccn", "GB18030"},
 }};
+
+// Whether looseName would leave every alias of the table as it is written; one it would change
+// could never be found.
+template<typename Table>
+constexpr bool hasLooseAliases(const Table &table)
+{
+    for (const auto &entry : table) {
+        for (const char *c = entry.loose; *c; ++c) {
+            if (looseChar(*c) != *c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasLooseAliases(OwnDecoders), "an alias in OwnDecoders is not in looseName form");
+static_assert(hasLooseAliases(Supersets), "an alias in Supersets is not in looseName form");
 
 // Returns a pointer into the static table, so nothing is owned or freed; for example "EUC_KR"
 // loosens to "euckr" and yields "windows-949", and an unlisted name yields nullptr.
